The contact tracker tests never let a collider leave the world. The tracker promises that such a collider's pairs end without callbacks, that callbacks already buffered for it are dropped, and that a callback may itself remove a collider, but none of this is checked here. A regression would deliver an exit or enter involving a collider that is gone. Please cover a collider leaving before a step, between buffering and delivery, and inside a callback. Also check the count of touching pairs after each step, and that once enough colliders leave a crowded hub, those remaining all count as touching.

The tracker has four operations that matter to a step: opening the collection, reporting pairs, closing it, and delivering what was buffered. It also has Forget, which the physics side is meant to use when a collider leaves the world. The table test drives the first four in a fixed sequence and goes from EndStep straight to Dispatch. The limit test runs two identical steps. Neither ever calls Forget, so its whole contract is untested at this level.

That contract has three parts that can break separately. A collider that leaves between two steps must end its pairs without an exit. One that leaves after EndStep must take its buffered callbacks with it. One that leaves because a callback removed it must silence the later callbacks of its pairs, while Dispatch is still going through its events. A fix to one of these could easily disturb another, so I want a case for each and one that combines them.

The cause of the gap is the shape of Step. It holds only reports and calls, so a pair missing from the reports can only mean an ordinary parting. There is no way to write down that a collider left the world, nor when it did. The table needs that vocabulary before it can hold such cases.

I considered a separate test with its own loop. It would repeat the report loop, the journal and the comparison, and the point is that leaving a world interacts with the same ordering rules the table already pins. Extending Step keeps one driver and lets a single case mix ordinary exits with silent ones. The new fields have default initializers and come after the existing two, so the present rows remain valid as written.

Two of the fields, leaveBefore and leaveBuffered, are lists of serials passed to Forget before BeginStep and after EndStep respectively. The third, leaveDuring, is a small Leave struct that pairs a journal line with a serial: when the callback that writes this line runs, the collider leaves. Naming the moment by its journal line is precise, and it reads in the same notation as the failure output.

To act inside a callback, the journal needs a hook. Note writes the line and then calls onLine if one is set. The test installs a lambda just before Dispatch and clears it right after, next to the existing handling of the lines pointer. For steps without a removal the line in leaveDuring is empty, and no journal line is ever empty, so nothing is forgotten by accident.

Take the first new case. Its opening step reports the trigger pairs 1-2, 1-3, 2-4 and 3-4, which all enter. The next step reports only 3-4. With the present Step, that can only describe three partings, with exits for 1-2, 1-3 and 2-4. With collider 1 in leaveBefore, the expected calls are the exit of 2-4 and the stay of 3-4, and nothing about collider 1. Keeping a genuine exit in the same step matters, because a tracker that dropped every exit would otherwise pass that step.

The buffered case reports 1-2 and 2-3 as triggers and 3-4 as a solid pair, and then collider 3 leaves before delivery. Only the enter of 1-2 is expected, so both an enter and a collision hit are dropped. The following step expects a stay for 1-2 and no exit for 2-3, since a pair whose enter was swallowed must not announce an exit later. Then 1-2 parts and collider 2 leaves with the exit still buffered, so that step expects no calls.

For removal inside a callback, the opening step reports 1-2, 1-3 and 2-3, and collider 1 leaves when "2>1 enter" is written. The enter of 1-3 comes later in serial order and must vanish, while 2-3 still enters. A later step does the same from an exit: "3>2 exit" removes collider 4, which drops the stay of 3-4 buffered after it. That covers an exit callback affecting a stay as well as an enter affecting an enter.

I deliberately choose lines written by the second side of a pair, such as "2>1 enter" rather than "1>2 enter". If the first side removed a collider, the expectation would depend on whether the second side of the same pair still hears about it. The tracker's description suggests that callback is probably dropped too, but a test resting on an inference is not what I want here. With the second side acting, the pair has been fully delivered and only later pairs are in question.

The last table case makes a collider leave at each of the three points of one step. Collider 1 goes before it, collider 2 while the callbacks are buffered, and collider 5 on "4>3 stay". The step reports 2-3, 3-4 and 4-5, but only the stay of 3-4 should be heard. The step after it reports 3-4 alone and expects just its stay, so none of the departures may surface late as an exit.

Callbacks alone do not show what the tracker still counts, so I also compare touchingCount with the number of distinct pairs reported, for every step including the older rows. Reports may name a pair in either order or twice, so I normalise them with std::minmax and collect them in a set. The comparison happens directly after EndStep and before the later departures, because the count is described as the pairs touching after the last step. I do not assert what it reads immediately after Forget, since that moment is not clearly promised.

The limit test gains a third step. Under the present lines a moving hub ends with kMaxPairsPerObject, which is 64, of the 100 others, and the static hub with 100. Now the first 50 others leave. For the moving hub those all come from the first 64, so 14 of the kept ones remain next to 36 that were turned away before. All 50 should then count, and the static hub should also drop to 50. A static_assert keeps the remaining number within the limit if either constant changes.

That step reuses the same reporting code, so I turn the loop body into a lambda instead of copying it. It runs while the log sink is still attached, which means the existing expectation on the number of log lines now also covers the step after the departures: the moving hub still has its single line and the static hub none. The existing count checks for the first two steps stay as strict as they are.

No production code needs to change, and each expectation rests on the tracker's documented behaviour. The file's opening comment mentions only the limit, so it should name callback order and departures too, and the comments above both tests should describe what they now cover. The new standard headers are for std::minmax, std::function, std::set and std::pair.

@@ -1,9 +1,14 @@
-// How many contacts one collider may have at a time, and who is exempt.
+// The order of contact callbacks, what ends when a collider leaves the world, how many contacts
+// one collider may have at a time, and who is exempt.
 #include "engine/physics/ContactTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -17,6 +22,8 @@
 class Journal : public Component {
  public:
   static inline std::vector<std::string>* lines = nullptr;
+  // Called with each line once it is written, still inside the callback.
+  static inline std::function<void(const std::string& line)> onLine;
   void OnTriggerEnter(GameObject& o) override { Note("enter", o); }
   void OnTriggerStay(GameObject& o) override { Note("stay", o); }
   void OnTriggerExit(GameObject& o) override { Note("exit", o); }
@@ -25,12 +32,15 @@
  private:
   void Note(const char* kind, GameObject& other) {
     lines->push_back(gameObject().name() + ">" + other.name() + " " + kind);
+    if (onLine) onLine(lines->back());
   }
 };
 
 // Steps of reported pairs against the callbacks they make, in order. Pairs are reported in
 // the world's order (any order), each the cheap way first; callbacks come pair by pair in the
-// order of the colliders' serials, exits of the step before any enter or stay.
+// order of the colliders' serials, exits of the step before any enter or stay. A collider that
+// leaves the world ends its pairs without callbacks, and those still to be delivered are
+// dropped, whether it leaves between steps, before Dispatch or inside a callback.
 TEST(ContactTracker, CallbacksComeInSerialOrderWhateverTheReportOrder) {
   struct Report {
     uint64_t a, b;
@@ -40,9 +50,18 @@
     const char* kind;
     uint64_t a, b;  // lower serial first: side a hears first
   };
+  // The collider `id` leaves inside the callback that writes `line`. The cases name the second
+  // side of a pair, so that the pair itself is delivered in full.
+  struct Leave {
+    std::string line;
+    uint64_t id = 0;
+  };
   struct Step {
     std::vector<Report> reports;
     std::vector<Expect> calls;
+    std::vector<uint64_t> leaveBefore = {};    // colliders that left before BeginStep
+    std::vector<uint64_t> leaveBuffered = {};  // that leave between EndStep and Dispatch
+    Leave leaveDuring = {};
   };
   struct Case {
     const char* name;
@@ -67,6 +86,34 @@
         {{{1, 4, false}, {3, 2, false}, {1, 2, false}}, {{"hit", 1, 2}, {"hit", 1, 4}}},
         {{{1, 2, false}}, {}},
         {{{2, 3, false}, {1, 2, false}}, {{"hit", 2, 3}}}}},
+      {"a collider that left before the step parts without an exit",
+       {{{{1, 2, true}, {1, 3, true}, {2, 4, true}, {3, 4, true}},
+         {{"enter", 1, 2}, {"enter", 1, 3}, {"enter", 2, 4}, {"enter", 3, 4}}},
+        {{{3, 4, true}}, {{"exit", 2, 4}, {"stay", 3, 4}}, {1}},
+        {{}, {{"exit", 3, 4}}}}},
+      {"the buffered callbacks of a collider that leaves are dropped",
+       {{{{1, 2, true}, {2, 3, true}, {3, 4, false}}, {{"enter", 1, 2}}, {}, {3}},
+        {{{1, 2, true}}, {{"stay", 1, 2}}},
+        {{}, {}, {}, {2}},
+        {{}, {}}}},
+      {"a callback that removes a collider drops the later ones of its pairs",
+       {{{{1, 2, true}, {1, 3, true}, {2, 3, true}},
+         {{"enter", 1, 2}, {"enter", 2, 3}},
+         {},
+         {},
+         {"2>1 enter", 1}},
+        {{{2, 3, true}, {3, 4, true}}, {{"stay", 2, 3}, {"enter", 3, 4}}},
+        {{{3, 4, true}}, {{"exit", 2, 3}}, {}, {}, {"3>2 exit", 4}},
+        {{}, {}}}},
+      {"one leaves at each of the three points of a step",
+       {{{{1, 2, true}, {1, 3, true}, {2, 3, true}, {3, 4, true}, {4, 5, true}},
+         {{"enter", 1, 2}, {"enter", 1, 3}, {"enter", 2, 3}, {"enter", 3, 4}, {"enter", 4, 5}}},
+        {{{2, 3, true}, {3, 4, true}, {4, 5, true}},
+         {{"stay", 3, 4}},
+         {1},
+         {2},
+         {"4>3 stay", 5}},
+        {{{3, 4, true}}, {{"stay", 3, 4}}}}},
   };
   Log::SetEcho(false);
   for (const Case& c : cases) {
@@ -83,14 +130,24 @@
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       const Step& step = c.steps[s];
+      for (uint64_t id : step.leaveBefore) tracker.Forget(id);
       tracker.BeginStep();
       for (const Report& r : step.reports)
         if (!tracker.TouchingAgain(r.a, r.b, r.trigger))
           tracker.Touching(sides[r.a], sides[r.b], r.trigger);
       tracker.EndStep();
       std::vector<std::string> lines;
+      // Each pair counts once, however often and whichever way round it was reported.
+      std::set<std::pair<uint64_t, uint64_t>> touching;
+      for (const Report& r : step.reports) touching.insert(std::minmax(r.a, r.b));
+      EXPECT_EQ(tracker.touchingCount(), touching.size());
+      for (uint64_t id : step.leaveBuffered) tracker.Forget(id);
       Journal::lines = &lines;
+      Journal::onLine = [&](const std::string& line) {
+        if (line == step.leaveDuring.line) tracker.Forget(step.leaveDuring.id);
+      };
       tracker.Dispatch();
+      Journal::onLine = nullptr;
       Journal::lines = nullptr;
       std::vector<std::string> want;
       for (const Expect& e : step.calls) {
@@ -104,9 +161,12 @@
 
 // One hub touching a hundred others for two steps: a moving hub keeps the first
 // kMaxPairsPerObject pairs, with one line for the whole run; a static hub (the ground under a
-// crowd) keeps them all, whatever the others are.
+// crowd) keeps them all, whatever the others are. Once half of the others have left the world,
+// the rest fit within the limit and all touch the hub, those turned away before included.
 TEST(ContactTracker, AMovingColliderTouchesAtMostTheLimitAndAStaticOneIsExempt) {
   constexpr int kOthers = 100;
+  constexpr int kLeaving = 50;
+  static_assert(kOthers - kLeaving <= kMaxPairsPerObject);
   struct Case {
     const char* name;
     bool hubMoves, othersMove;
@@ -128,14 +188,23 @@
                         &engine.CreateObject("Crate" + std::to_string(i)), nullptr, c.othersMove});
 
     ContactTracker tracker;
-    for (int step = 0; step < 2; ++step) {
+    auto runStep = [&] {
       tracker.BeginStep();
       // As the world reports them: the cheap way first, then with the sides.
       for (const ContactSide& o : others)
         if (!tracker.TouchingAgain(hub.id, o.id, false)) tracker.Touching(hub, o, false);
       tracker.EndStep();
+    };
+    for (int step = 0; step < 2; ++step) {
+      runStep();
       EXPECT_EQ(tracker.touchingCount(), c.touching) << "step " << step;
     }
+    // The first ones leave, which a moving hub had all kept.
+    const auto staying = others.begin() + kLeaving;
+    for (auto o = others.begin(); o != staying; ++o) tracker.Forget(o->id);
+    others.erase(others.begin(), staying);
+    runStep();
+    EXPECT_EQ(tracker.touchingCount(), others.size()) << "after " << kLeaving << " left";
     Log::RemoveSink(sink);
     ASSERT_EQ(lines.size(), c.lines);
     if (c.lines) {
